Planning a relation-aggregate predicate looks up the same related models in the registry again in the access checks, the number checks and the stage building. Each pass has its own lookup failure branch, and the join details are worked out separately for the predicate and its drill-downs. Please have each predicate's models looked up once per plan and used by the later steps, so the steps cannot drift apart. Stages, rewritten conditions and access refusals must stay as they are. Without a context, an unregistered model may now be reported before an unsafe number.

The planning of a relation-aggregate predicate runs in three passes here: `check_predicate` for access, `check_predicate_numbers` for integers that a column would round, and `predicate_stage` for the `$lookup`. Each pass receives a bare `RelPredicate`, which carries model names as strings, so each pass starts by turning those names back into schemas through `registry.get_entry`.

The repetition adds up. With a context, a predicate that has a filter and one drill-down looks its own model up three times, once per pass. The drill-down's model is looked up four times, because `check_predicate` walks `pred.nested` twice: once for the filters and once for `check_model_readable`. That is seven lookups for two models, and every one of them needs its own failure branch, although after the first success the later ones have nothing new to report.

The cost of a lookup is probably small, so speed is not my main reason. The real problem is that no single place says what a joined level is. `check_predicate` works out the hidden join field for both levels, and `predicate_stage` works out the array test, the let variable, the match expression and the row conditions, written once for the drill-down and once more for the predicate. A change to how a level is joined has to be made in both copies.

The two levels really are the same thing. `RelPredicate` and `NestedRelFilter` both have `model`, `local_field`, `foreign_field` and `lookup_as`, and each level joins a model to a parent that declares the local field. So I describe one level with a `Join` struct and a whole predicate with a `BoundPredicate`, which holds one `Join` for the related model and one for each drill-down. `bind_join` is a small template over the two link types, so the call sites cannot swap the local and foreign fields by accident.

A simpler option is to resolve every model in a step of its own, ahead of all access checks. I reject it because it changes refusals. Today, when a drill-down's relation is not readable, `check_predicate` answers with `kNoAccess` before it touches that drill-down's model. A separate resolving step would answer with the registry's message if that model is not registered, and a caller without access would get a different text.

Instead, `bind_predicate` looks each model up at the point where the access walk needs it. With a context it looks up the related model, checks the predicate's filter, and then, for each drill-down, checks the relation, looks up the model and checks the filter. `check_predicate` keeps what comes after that: the aggregate fields, the RBAC read action and the read rule of each joined model. That is the same sequence as the present function, so a refused caller gets the same first refusal.

Another option is to call `Registry::get`, which returns a schema pointer directly. I stay with `get_entry`, because the present lines use it and the wording of a failure from `get` still has to be checked. This work is no reason to risk a different message.

The hidden join field needs care, since each level derives from the one above. `bind_join` takes the parent's hidden field, passes it to `rbac::hidden_join_field` and stores the result in `Join::hidden`. The predicate starts from the `hidden` argument of `plan`, and the drill-downs start from the predicate's own `Join::hidden`. The aggregate check reads that same member where it reads `pred_hidden` today. Without a context the field is not computed at all, which matches the present code, where `check_predicate` is not called in that case.

Take a predicate with `local_field` "code", `foreign_field` "userCode" and `lookup_as` "__rp0__orders", and one drill-down with `local_field` "sku" and `lookup_as` "__rn0__tags". Under the present lines `predicate_stage` builds the variables "nrel_sku" and "rel_code" in two separate blocks. Under the new lines `bind_join` builds both from the prefix it is given. The outer stage still has "as" equal to "__rp0__orders", the inner one "__rn0__tags", and a drill-down filter {"state": "x"} still becomes {"__rn0__tags.state": "x"}.

For that input with a context and a filter on the predicate, the lookups drop from seven to two. The order inside the pipeline does not move: drill-down lookups first, then one `$match`, the `$group` and the `$match` on `having`. Within the first `$match` the join expression still leads, the row conditions follow, and the caller's filters come behind them, because `join_conditions` returns exactly the first two parts and `predicate_stage` appends the rest.

There is one observable difference, and only without a context. Today the loop in `plan` takes one predicate at a time, checks its numbers and builds its stage before it reaches the next. If the first predicate compares a double column with 9007199254740993 and the second names an unregistered model, the number refusal comes first. With all predicates bound ahead of the number checks, the missing model is reported instead. Both conditions are refused either way, and `build_pred` probably rejects an unregistered related model before planning gets this far.

Lifetimes matter because the bound structs hold pointers and views. They point into `out.predicates` and into the registry's entries. `out.predicates` does not grow once the rewrite is done, and the bound predicates are not used after the stage loop, so the final move of `out` is safe. `Join::hidden` is a view of the predicate's `foreign_field`, as `rbac::hidden_join_field` promises, and not of anything inside the `Join`, so moving a `Join` into the vector leaves it valid.

Nothing outside has to follow. The mutation commands, the federation planner and the pipeline builder all go through `plan`, whose signature and result type stay as they are. The new types live in the anonymous namespace, and the comment above `plan` has to mention that the models are looked up along with the access checks.

Tests should pin the complete stage for a predicate with a filter and a drill-down, with an array local field on one level and a scalar on the other, since `is_array` now travels in the `Join`. A second case should give a context that may not read the drill-down's relation and expect the `kNoAccess` text. A third should hide the local field and expect a filter or an aggregate on the foreign field to be refused. A last one should plan two predicates without a context and check that the stages follow the order of `predicates`.

@@ -21,6 +21,26 @@
 // and the local field.
 constexpr std::string_view kPredicateLet = "rel_";
 constexpr std::string_view kDrillDownLet = "nrel_";
+
+// One joined level of a predicate: its related model, or a drill-down's model below that. The views
+// and the filter point into the predicate, the model into the registry.
+struct Join {
+  const schema::Schema* model = nullptr;  // of the joined documents
+  std::string_view local_field;
+  std::string_view foreign_field;
+  std::string_view lookup_as;
+  std::string variable;          // the let variable holding the local field
+  bool is_array = false;         // the local field's type; selects the form of the match and let expressions
+  std::string_view hidden;       // the level's hidden join field; always empty without a context
+  const Json* filter = nullptr;  // on the model's fields; null when the level has none
+};
+
+// A predicate with every model it joins, looked up once for all the steps of planning.
+struct BoundPredicate {
+  const RelPredicate* pred = nullptr;
+  Join join;
+  std::vector<Join> drill_downs;  // in the order of pred->nested
+};
 
 
 // Only first-level names match: a dotted key such as "orders.total" is not a relation name, so
@@ -146,61 +166,87 @@
   return rbac::ensure_read(registry.policy(), model.name, ctx);
 }
 
-// The predicate's filters compare the related models' fields with the
-// caller's values, whatever the context.
-Status check_predicate_numbers(const Registry& registry, const RelPredicate& pred) {
-  // A predicate with no filter of its own skips straight to its drill-downs, each checked against
-  // its own model's schema.
-  if (pred.filter) {
-    auto entry = registry.get_entry(pred.model);
-    if (!entry) return std::move(entry).failure();
-    if (auto s = types::check_condition_numbers(entry.value()->schema, *pred.filter); !s) return s;
-  }
-  for (const auto& nested : pred.nested) {
-    auto inner = registry.get_entry(nested.model);
-    if (!inner) return std::move(inner).failure();
-    if (auto s = types::check_condition_numbers(inner.value()->schema, nested.filter); !s) return s;
-  }
-  return ok_status();
-}
-
-// `schema` declares the predicate's relation; `hidden` is its own hidden
-// join field.
-Status check_predicate(const Registry& registry, const schema::Schema& schema, std::string_view hidden,
-                       const RelPredicate& pred, const Context* ctx) {
-  // Each hidden join field derives from the one above it. pred_hidden comes from the parent's
-  // `hidden`, and each nested_hidden comes from pred_hidden. Filters are checked against the field
-  // their level hides.
-  auto entry = registry.get_entry(pred.model);
+// Looks one level's model up and, with a context, checks the level's filter. `link` is the
+// predicate or one of its drill-downs, `parent` the model declaring its relation, and
+// `parent_hidden` the parent's own hidden join field.
+template <class Link>
+Result<Join> bind_join(const Registry& registry, const schema::Schema& parent, std::string_view parent_hidden,
+                       const Context* ctx, std::string_view let_prefix, const Link& link, const Json* filter) {
+  auto entry = registry.get_entry(link.model);
   if (!entry) return std::move(entry).failure();
   const schema::Schema& model = entry.value()->schema;
-  const auto& policy = registry.policy();
+  Join join;
+  join.model = &model;
+  join.local_field = link.local_field;
+  join.foreign_field = link.foreign_field;
+  join.lookup_as = link.lookup_as;
+  join.variable = lookup::let_variable(let_prefix, link.local_field);
+  join.is_array = lookup::is_array_local_field(parent, link.local_field);
+  join.filter = filter;
+  if (ctx == nullptr) return join;
   // Yields the foreign field when the local field is unreadable, or itself reaches the parent's
   // hidden field, and empty otherwise. Filtering on that foreign field would otherwise reveal the
   // hidden local value.
-  const std::string_view pred_hidden =
-      rbac::hidden_join_field(policy, schema, ctx, pred.local_field, pred.foreign_field, hidden);
-  if (pred.filter) {
-    if (auto s = check_filter_readable(registry, model, ctx, *pred.filter, pred_hidden); !s) return s;
-  }
+  join.hidden =
+      rbac::hidden_join_field(registry.policy(), parent, ctx, link.local_field, link.foreign_field, parent_hidden);
+  if (filter != nullptr) {
+    if (auto s = check_filter_readable(registry, model, ctx, *filter, join.hidden); !s) {
+      return std::move(s).failure();
+    }
+  }
+  return join;
+}
+
+// `schema` declares the predicate's relation; `hidden` is its own hidden
+// join field. A drill-down's relation is checked before its model is looked
+// up, so a refused caller is not told whether that model is registered.
+Result<BoundPredicate> bind_predicate(const Registry& registry, const schema::Schema& schema, std::string_view hidden,
+                                      const RelPredicate& pred, const Context* ctx) {
+  auto join = bind_join(registry, schema, hidden, ctx, kPredicateLet, pred, pred.filter ? &*pred.filter : nullptr);
+  if (!join) return std::move(join).failure();
+  BoundPredicate bound;
+  bound.pred = &pred;
+  bound.join = std::move(join).value();
+  bound.drill_downs.reserve(pred.nested.size());
+  const schema::Schema& model = *bound.join.model;
   for (const auto& nested : pred.nested) {
-    if (!permission::is_relation_readable(policy.roleRules, model, ctx, nested.relation)) {
+    if (ctx != nullptr &&
+        !permission::is_relation_readable(registry.policy().roleRules, model, ctx, nested.relation)) {
       return fail(std::string(kNoAccess));
     }
-    auto inner = registry.get_entry(nested.model);
+    auto inner = bind_join(registry, model, bound.join.hidden, ctx, kDrillDownLet, nested, &nested.filter);
     if (!inner) return std::move(inner).failure();
-    const std::string_view nested_hidden =
-        rbac::hidden_join_field(policy, model, ctx, nested.local_field, nested.foreign_field, pred_hidden);
-    if (auto s = check_filter_readable(registry, inner.value()->schema, ctx, nested.filter, nested_hidden); !s) {
-      return s;
-    }
-  }
+    bound.drill_downs.push_back(std::move(inner).value());
+  }
+  return bound;
+}
+
+// The predicate's filters compare the related models' fields with the
+// caller's values, whatever the context.
+Status check_predicate_numbers(const BoundPredicate& bound) {
+  // A predicate with no filter of its own skips straight to its drill-downs, each checked against
+  // its own model's schema.
+  if (bound.join.filter != nullptr) {
+    if (auto s = types::check_condition_numbers(*bound.join.model, *bound.join.filter); !s) return s;
+  }
+  for (const Join& drill_down : bound.drill_downs) {
+    if (auto s = types::check_condition_numbers(*drill_down.model, *drill_down.filter); !s) return s;
+  }
+  return ok_status();
+}
+
+// The access checks left once bind_predicate has passed the filters: the
+// fields the aggregates read, then the joined models themselves.
+Status check_predicate(const Registry& registry, const BoundPredicate& bound, const Context* ctx) {
+  const RelPredicate& pred = *bound.pred;
+  const schema::Schema& model = *bound.join.model;
+  const auto& policy = registry.policy();
   for (const auto& [alias, def] : pred.aggs) {
     // An aggregate without a field reads no column, so only field-bearing aggregates are checked.
     if (!def.field) continue;
     if (!permission::is_field_readable(policy.roleRules, model, ctx, *def.field) ||
         !rbac::is_field_readable_overlay(policy, model, ctx, *def.field) ||
-        rbac::reaches_hidden_join(model, *def.field, pred_hidden)) {
+        rbac::reaches_hidden_join(model, *def.field, bound.join.hidden)) {
       return fail(std::string(kNoAccess));
     }
   }
@@ -208,10 +254,8 @@
   // Counting or comparing a model's documents reads them: a model the context
   // may not read is closed to predicates as it is to selections.
   if (auto s = check_model_readable(registry, model, ctx); !s) return s;
-  for (const auto& nested : pred.nested) {
-    auto inner = registry.get_entry(nested.model);
-    if (!inner) return std::move(inner).failure();
-    if (auto s = check_model_readable(registry, inner.value()->schema, ctx); !s) return s;
+  for (const Join& drill_down : bound.drill_downs) {
+    if (auto s = check_model_readable(registry, *drill_down.model, ctx); !s) return s;
   }
   return ok_status();
 }
@@ -223,57 +267,48 @@
   return Json{{"$and", Json(std::move(list))}};
 }
 
-// Builds {"$lookup": {from, let: {variable: let_value}, pipeline, as}}, with a single let variable
-// per stage.
-Json lookup_stage(const std::string& from, std::string variable, Json let_value, Json::array_t pipeline,
-                  const std::string& as) {
+// What selects a level's rows: the join expression first, then the model's row conditions.
+Json::array_t join_conditions(const Join& join, const Registry& registry, const Context* ctx) {
+  Json::array_t conditions;
+  conditions.push_back(lookup::rel_match_expr(join.foreign_field, join.variable, join.is_array));
+  lookup::push_row_conditions(conditions, *join.model, registry, ctx);
+  return conditions;
+}
+
+// Builds {"$lookup": {from, let: {variable: let_value}, pipeline, as}} for one level, with a single
+// let variable per stage.
+Json lookup_stage(const Join& join, Json::array_t pipeline) {
+  const std::string& from = join.model->collection;
+  Json let_value = lookup::rel_let_expr(join.local_field, join.is_array);
   Json stage = Json::object();
   stage["from"] = from;
-  stage["let"] = Json{{std::move(variable), std::move(let_value)}};
+  stage["let"] = Json{{join.variable, std::move(let_value)}};
   stage["pipeline"] = Json(std::move(pipeline));
-  stage["as"] = as;
+  stage["as"] = std::string(join.lookup_as);
   return Json{{"$lookup", std::move(stage)}};
 }
 
 // The inner pipeline runs in this order: the drill-down lookups, so their arrays exist for the
 // prefixed filters; one $match; a $group keyed by the foreign field; then a $match on the having
 // condition. The outer array is non-empty only when some group meets the having condition.
-Result<Json> predicate_stage(const schema::Schema& schema, const Registry& registry, const Context* ctx,
-                             const RelPredicate& pred) {
-  auto entry = registry.get_entry(pred.model);
-  if (!entry) return std::move(entry).failure();
-  const schema::Schema& model = entry.value()->schema;
-
+Result<Json> predicate_stage(const Registry& registry, const Context* ctx, const BoundPredicate& bound) {
+  const RelPredicate& pred = *bound.pred;
   Json::array_t pipeline;
   Json::array_t prefixed;
-  for (const auto& nested : pred.nested) {
-    auto inner = registry.get_entry(nested.model);
-    if (!inner) return std::move(inner).failure();
-    const schema::Schema& inner_model = inner.value()->schema;
-    // Whether the local field is an array selects the form of the match and let expressions on
-    // both levels.
-    const bool is_array = lookup::is_array_local_field(model, nested.local_field);
-    std::string variable = lookup::let_variable(kDrillDownLet, nested.local_field);
-    Json::array_t conditions;
-    conditions.push_back(lookup::rel_match_expr(nested.foreign_field, variable, is_array));
-    lookup::push_row_conditions(conditions, inner_model, registry, ctx);
-    Json let_value = lookup::rel_let_expr(nested.local_field, is_array);
-    pipeline.push_back(lookup_stage(inner_model.collection, std::move(variable), std::move(let_value),
-                                    {Json{{"$match", and_of(std::move(conditions))}}}, nested.lookup_as));
+  for (const Join& drill_down : bound.drill_downs) {
+    Json::array_t inner;
+    inner.push_back(Json{{"$match", and_of(join_conditions(drill_down, registry, ctx))}});
+    pipeline.push_back(lookup_stage(drill_down, std::move(inner)));
     // Prefixed with the drill-down's lookup_as, so {"state": "x"} with lookup_as "d" tests
     // {"d.state": "x"} against the joined array.
-    auto filter = prefix_filter(nested.filter, nested.lookup_as + ".");
+    auto filter = prefix_filter(*drill_down.filter, std::string(drill_down.lookup_as) + ".");
     if (!filter) return filter;
     prefixed.push_back(std::move(filter).value());
   }
 
-  const bool is_array = lookup::is_array_local_field(schema, pred.local_field);
-  std::string variable = lookup::let_variable(kPredicateLet, pred.local_field);
-  Json::array_t conditions;
-  conditions.push_back(lookup::rel_match_expr(pred.foreign_field, variable, is_array));
   // The caller's filters come behind the row conditions; they hold field
   // conditions only, no "$expr" that a reordering store could run early.
-  lookup::push_row_conditions(conditions, model, registry, ctx);
+  Json::array_t conditions = join_conditions(bound.join, registry, ctx);
   if (pred.filter) conditions.push_back(*pred.filter);
   for (auto& filter : prefixed) conditions.push_back(std::move(filter));
 
@@ -284,9 +319,7 @@
   pipeline.push_back(Json{{"$match", and_of(std::move(conditions))}});
   pipeline.push_back(Json{{"$group", std::move(group)}});
   pipeline.push_back(Json{{"$match", pred.having}});
-  Json let_value = lookup::rel_let_expr(pred.local_field, is_array);
-  return lookup_stage(model.collection, std::move(variable), std::move(let_value), std::move(pipeline),
-                      pred.lookup_as);
+  return lookup_stage(bound.join, std::move(pipeline));
 }
 
 }  // namespace
@@ -321,9 +354,9 @@
 }
 
 // Validation and rewriting come first. A condition with no relation key yields an empty optional
-// and discards the rewrite. Otherwise relation access is checked, then per-predicate access (with
-// a context), then numbers. Stages are built last, and the condition is stored only once all of
-// that has succeeded.
+// and discards the rewrite. Otherwise relation access is checked, then each predicate's models are
+// looked up and its access checked (with a context), then numbers. Stages are built last, and the
+// condition is stored only once all of that has succeeded.
 Result<std::optional<RelationFilterPlan>> plan(const schema::Schema& schema, const Registry& registry,
                                                const Context* ctx, const Json& condition, std::string_view hidden) {
   if (auto s = types::validate_condition(condition); !s) return std::move(s).failure();
@@ -340,18 +373,24 @@
       if (!readable->contains(pred.relation)) return fail(std::string(kNoAccess));
     }
   }
-  // Without a context the per-predicate field and model checks are skipped; the number checks and
-  // stages below still run.
-  if (ctx != nullptr) {
-    for (const auto& pred : out.predicates) {
-      if (auto s = check_predicate(registry, schema, hidden, pred, ctx); !s) return std::move(s).failure();
-    }
+  // Without a context the per-predicate field and model checks are skipped; the models are still
+  // looked up, and the number checks and stages below still run. The bound predicates point into
+  // out.predicates, which must not change while they are in use.
+  std::vector<BoundPredicate> bound;
+  bound.reserve(out.predicates.size());
+  for (const auto& pred : out.predicates) {
+    auto item = bind_predicate(registry, schema, hidden, pred, ctx);
+    if (!item) return std::move(item).failure();
+    if (ctx != nullptr) {
+      if (auto s = check_predicate(registry, item.value(), ctx); !s) return std::move(s).failure();
+    }
+    bound.push_back(std::move(item).value());
   }
   // Stages follow the order of out.predicates, the same order in which the proxy keys were written
   // into the condition.
-  for (const auto& pred : out.predicates) {
-    if (auto s = check_predicate_numbers(registry, pred); !s) return std::move(s).failure();
-    auto stage = predicate_stage(schema, registry, ctx, pred);
+  for (const auto& item : bound) {
+    if (auto s = check_predicate_numbers(item); !s) return std::move(s).failure();
+    auto stage = predicate_stage(registry, ctx, item);
     if (!stage) return std::move(stage).failure();
     out.stages.push_back(std::move(stage).value());
   }
